The all-day strip cuts things off without saying so. A bar whose event starts before or ends after the shown days looks just like one that fits, an elided title cannot be read in place, and a "+N more" chip gives a count but not which events it stands for.

Mark the end of a bar where its event goes on past the shown days. Hovering a bar should give its title at length, its real dates and its location. Hovering a chip should list the titles it hides, shortened for very long lists. Bar positions, chip counts, clicks and heights stay as they are.

The strip leaves out three kinds of information, and in each case the user gets no sign of what is missing. The paint loop draws each bar with drawRoundedRect and the same corner radius at both ends, so an event that continues into next week has the same shape as one that ends on the last shown day. The title is painted from bar.title, which the header describes as elided. A chip carries only a number.

The needed facts already exist in the widget. A segment holds occurrenceIndex, which leads back to the full Event with its title, location and dates, and eventDays gives the first and last day whatever range is on screen. What is missing is a way from a painted bar back to its segment, because AllDayStripBar has no such index. The chips have a similar gap: ensureLayout only increments hiddenPerDay for each covered column, so it forgets which events it counted.

I could add fields to AllDayStripBar, but that struct is declared in the header and I want this to stay inside the implementation. The bars are appended in segment order with the hidden ones skipped, so the n-th bar belongs to the n-th shown segment. I make that explicit with a helper, shownSegments, and let ensureLayout build its bars from the helper's result. Painting and hovering call the same helper, so the two lists stay parallel by construction.

The chips get the same treatment. hiddenByDay returns, for each day, the indexes of the occurrences that have no bar there. ensureLayout uses the size of each list as the chip's number, and the tooltip lists the entries of the same list. Count and list then come from one rule and cannot disagree. Both helpers depend on whether the strip is collapsed, so that condition moves into isCollapsed, and the lane limits 3 and 2 become the named constants fullLanes and lanesAboveChips.

For the tooltip, QWidget::setToolTip is not enough, because it holds one text for the whole widget and the answer here depends on the position. The usual place would be an override of event(), but the class does not declare one. A small QObject that filters the strip's events does the same job without touching the class declaration. It is a child of the strip, so it is deleted with it, and it passes on every event that is not a tooltip request.

The filter asks a function for the text and the rectangle the text applies to. That function is a lambda in the constructor, so it can read the private lists directly. It calls barAt first, which goes through bars() and so brings the layout up to date before the chip rectangles are read. Passing the rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves that bar or chip. Where there is nothing to tell, the event goes on to the widget as it does today.

Take a week starting on Monday 3 March 2025 and an all-day event from Saturday 1 March to Wednesday 5 March. Today its bar covers Monday to Wednesday with two ordinary rounded ends. With the new code days.first is 1 March, which is before m_firstDate, so the left end gets a chevron; days.last is 5 March, not after 9 March, so the right end gets none. The tooltip gives both real dates and "(5 days)". In a one-day view of Tuesday 4 March the same event gets a chevron at both ends.

For the chips, take five events that all fall on one day, in lanes 0 to 4. Collapsed, lanes 2, 3 and 4 have no bar, hiddenPerDay for that day reaches 3 and the chip says "+3 more". After the change hiddenByDay holds three indexes for that day, the size is again 3 and the chip's text is unchanged, but hovering it shows the three titles. With exactly three lanes isCollapsed is false, as the old comparison with 4 was, and there are no chips at all.

The chevron has to fit without disturbing the title. The paint loop leaves 6 pixels on either side of the text, and the chevron occupies roughly the pixels from 1 to 5 of that padding. The elided titles therefore need no new width, and callers that read bars() get the same rectangles and texts. On a bar narrower than 12 pixels the two paddings would overlap, so no chevron is drawn there. It uses bar.textColor, so it is as faint as the title on a dimmed bar.

Titles need some care in a tooltip. Qt guesses whether a tooltip is rich text, so a title containing something like "<b>" could be shown as formatting instead of as typed. I always build rich text and escape each stored text, which settles the format. Line breaks inside a title are collapsed with simplified(), and displayLine bounds the text before it is measured, since the model allows titles of any length.

Length needs a limit as well, or a very long title would fill the screen. A bar's title is elided at 1200 pixels in the tooltip font and wraps over several lines, while a title in a chip's list is elided at 360 pixels and stays on one line. The list has at most 12 lines. Twelve hidden events are all listed; with 15, the first 11 are listed and the last line says "+4 more", using the text the chips already use. That way a final "+1 more" never takes the place of a single title.

An event without a title would leave an empty line in the list, so it is shown as "(no title)". Other parts of the program may already have a wording for this, and whether this one should match it still has to be checked. For the dates I use the locale's long format, because it includes the weekday. The location gets a line only when there is one.

Repeating events are the reason I look occurrences up by index and not by id. Several bars may carry the same eventId, and a search by id would give the dates of the first one for all of them. There is also the matter of finding the day of a chip: days without hidden events have no chip, so the lookup walks the days and counts only those with something hidden. This also avoids dividing by a column width, which could be zero in a very narrow strip.

Tests can send a QHelpEvent to the strip and read QToolTip::text(). I would pin down a bar's title, dates and location, a title with "<b>" in it, and the chip cases with 12 and 13 hidden events, where the second ends in "+2 more". A strip with a day that has no hidden events before one that does should confirm that the chip lists the right day. The chevrons can be checked by rendering an event that crosses the edge next to one that does not, and comparing the padding at their ends. The existing expectations for heights, chips and bars should hold as they stand.

@@ -5,7 +5,9 @@
  * size, font, palette or expansion changes. Painting, hit testing and the accessors all read that
  * one cached layout, so what is clicked is what was drawn. With four or more lanes the strip shows
  * two of them and a "+N more" chip per affected day; clicking a chip expands the strip, and a band
- * along the bottom edge folds it again.
+ * along the bottom edge folds it again. What the strip has to leave out is still told: a chevron at
+ * a bar's end marks an event that goes on past the shown days, and a tooltip gives a bar's title at
+ * length with its dates and location, or the titles a chip stands for.
  */
 #include "views/alldaystrip.h"
 
@@ -16,13 +18,16 @@
 
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +40,16 @@
 // ensureLayout.
 constexpr int chipTop = 48;
 constexpr int collapseHeight = 14;
+// Up to this many lanes are all shown as bars; with more, a strip that is not expanded shows the
+// first lanesAboveChips of them and puts the chips in the place of the next.
+constexpr int fullLanes = 3;
+constexpr int lanesAboveChips = 2;
+// Tooltip limits, in pixels of the tooltip's font: a bar's title may wrap over several lines, while
+// each title in a chip's list stays on one.
+constexpr int helpTextWidth = 1200;
+constexpr int helpListWidth = 360;
+// The most lines in a chip's tooltip.
+constexpr int helpListLines = 12;
 
 // Used both to elide the titles in ensureLayout and to paint them; with two different fonts the
 // elided titles would no longer match their bars.
@@ -45,6 +60,143 @@
     return bold;
 }
 
+// Whether chips stand in for some of the lanes.
+bool isCollapsed(bool expanded, int laneCount)
+{
+    return !expanded && laneCount > fullLanes;
+}
+
+// The segments that have a bar, in their given order. ensureLayout makes one bar of each, so an
+// index into m_bars is an index into this list too.
+QList<AllDayStripSegment> shownSegments(const QList<AllDayStripSegment> &segments, bool collapsed)
+{
+    if (!collapsed)
+        return segments;
+    QList<AllDayStripSegment> shown;
+    for (const AllDayStripSegment &segment : segments) {
+        if (segment.lane < lanesAboveChips)
+            shown.append(segment);
+    }
+    return shown;
+}
+
+// For each day of a collapsed strip the occurrences that have no bar, as indexes into the list the
+// segments were made from. A hidden event is listed on each day it covers, so one spanning three
+// days adds to three chips.
+QList<QList<qsizetype>> hiddenByDay(const QList<AllDayStripSegment> &segments, int dayCount)
+{
+    QList<QList<qsizetype>> hidden(dayCount);
+    for (const AllDayStripSegment &segment : segments) {
+        if (segment.lane < lanesAboveChips)
+            continue;
+        for (int column = std::max(segment.startColumn, 0); column <= std::min(segment.endColumn, dayCount - 1);
+             ++column)
+            hidden[column].append(segment.occurrenceIndex);
+    }
+    return hidden;
+}
+
+// A stored text for a tooltip: without line breaks, cut to `width` pixels, and escaped, since the
+// tooltips are rich text and a title has to appear as it was typed.
+QString helpLine(const QString &text, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(displayLine(text).simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
+QString helpTitle(const Event &occurrence, int width)
+{
+    const QString title = helpLine(occurrence.title, width);
+    return title.isEmpty() ? AllDayStrip::tr("(no title)").toHtmlEscaped() : title;
+}
+
+// The tooltip of a bar. The dates are the event's own, also where the bar is cut to the shown days.
+QString barHelp(const Event &occurrence)
+{
+    QStringList lines{helpTitle(occurrence, helpTextWidth)};
+    const EventDays days = eventDays(occurrence);
+    const QLocale locale;
+    QString dates = locale.toString(days.first, QLocale::LongFormat);
+    if (days.last > days.first) {
+        dates = AllDayStrip::tr("%1 – %2 (%n days)", nullptr, int(days.dayCount()))
+                    .arg(dates, locale.toString(days.last, QLocale::LongFormat));
+    }
+    lines.append(dates.toHtmlEscaped());
+    const QString location = helpLine(occurrence.location, helpTextWidth);
+    if (!location.isEmpty())
+        lines.append(location);
+    return QLatin1String("<p>") + lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// The tooltip of a chip: the titles of the occurrences it stands for. A list that is too long gives
+// its last line to the number of those left out, which is therefore never just one.
+QString hiddenHelp(const QList<Event> &occurrences, const QList<qsizetype> &hidden)
+{
+    const qsizetype listed = hidden.size() <= helpListLines ? hidden.size() : helpListLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(helpTitle(occurrences.at(hidden.at(i)), helpListWidth));
+    if (listed < hidden.size())
+        lines.append(AllDayStrip::tr("+%n more", nullptr, int(hidden.size() - listed)).toHtmlEscaped());
+    return QLatin1String("<p style='white-space:nowrap'>") + lines.join(QLatin1String("<br>"))
+        + QLatin1String("</p>");
+}
+
+// A chevron in the padding at one end of a bar, pointing out of it: `direction` is -1 for the left
+// end and 1 for the right. It stays within the 6 pixels the title leaves free there.
+void drawContinuation(QPainter &painter, const QRect &bar, int direction, const QColor &color)
+{
+    const QRectF body(bar);
+    const qreal tip = direction < 0 ? body.left() + 2 : body.right() - 2;
+    const qreal tail = tip - direction * 2.5;
+    const qreal middle = body.center().y();
+    QPainterPath path;
+    path.moveTo(tail, middle - 3.5);
+    path.lineTo(tip, middle);
+    path.lineTo(tail, middle + 3.5);
+    painter.strokePath(path, QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// What a tooltip says at some position, and the area it holds for; an empty text for nothing.
+struct HoverAnswer
+{
+    QString text;
+    QRect area;
+};
+
+// Answers a widget's tooltip events with a text that depends on the position, which the one text of
+// QWidget::setToolTip cannot. The widget owns it.
+class HoverHelp : public QObject
+{
+public:
+    using Lookup = std::function<HoverAnswer(const QPoint &)>;
+
+    HoverHelp(QWidget *widget, Lookup lookup)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_lookup(std::move(lookup))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const HoverAnswer answer = m_lookup(help->pos());
+        // With nothing to tell, the widget handles the event as it would without this filter.
+        if (answer.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), answer.text, m_widget, answer.area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    Lookup m_lookup;
+};
+
 } // namespace
 
 AllDayStrip::AllDayStrip(QWidget *parent)
@@ -53,6 +205,30 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The height sizeHint gives for one lane, 22 + 6, which is also what an empty strip asks for.
     setMinimumHeight(28);
+
+    new HoverHelp(this, [this](const QPoint &pos) -> HoverAnswer {
+        const bool collapsed = isCollapsed(m_expanded, m_laneCount);
+        // barAt brings the layout up to date, so the cached lists read below are current.
+        const int index = barAt(pos);
+        if (index >= 0) {
+            // Found by position and not by id, which the occurrences of a repeating event can share.
+            const AllDayStripSegment segment = shownSegments(m_segments, collapsed).at(index);
+            return {barHelp(m_occurrences.at(segment.occurrenceIndex)), m_bars.at(index).rect};
+        }
+        if (!collapsed)
+            return {};
+        const QList<QList<qsizetype>> hiddenDays = hiddenByDay(m_segments, m_dayCount);
+        // Only days with something hidden have a chip, so the chips are counted along.
+        qsizetype chip = 0;
+        for (const QList<qsizetype> &hidden : hiddenDays) {
+            if (hidden.isEmpty())
+                continue;
+            const QRect chipRect = m_moreRects.at(chip++);
+            if (chipRect.contains(pos))
+                return {hiddenHelp(m_occurrences, hidden), chipRect};
+        }
+        return {};
+    });
 }
 
 AllDayStrip::~AllDayStrip() = default;
@@ -160,9 +336,9 @@
 // third holds either bars or the chips.
 QSize AllDayStrip::sizeHint() const
 {
-    if (m_expanded && m_laneCount > 3)
+    if (m_expanded && m_laneCount > fullLanes)
         return QSize(1, m_laneCount * laneHeight + 20);
-    return QSize(1, std::min(std::max(m_laneCount, 1), 3) * laneHeight + 6);
+    return QSize(1, std::min(std::max(m_laneCount, 1), fullLanes) * laneHeight + 6);
 }
 
 void AllDayStrip::invalidateLayout()
@@ -188,21 +364,14 @@
     // strip 760 wide with a gutter of 60 and 7 days has columns of 100, and a bar over columns 1
     // to 2 starts at x 162 and is 196 wide.
     const int columnWidth = std::max(width() - m_gutterWidth, 0) / m_dayCount;
-    const bool collapsed = !m_expanded && m_laneCount >= 4;
+    const bool collapsed = isCollapsed(m_expanded, m_laneCount);
     const QFontMetrics barMetrics(barFont(font()));
     const QColor windowText = palette().color(QPalette::WindowText);
 
-    QList<int> hiddenPerDay(collapsed ? m_dayCount : 0, 0);
-    for (const AllDayStripSegment &segment : std::as_const(m_segments)) {
-        // With exactly three lanes all are shown; from four on, the third lane's place goes to the
-        // chips, so lane 2 is hidden too. A hidden event counts on each day it covers, so one
-        // spanning three days adds to three chips.
-        if (collapsed && segment.lane >= 2) {
-            for (int column = std::max(segment.startColumn, 0); column <= std::min(segment.endColumn, m_dayCount - 1);
-                 ++column)
-                ++hiddenPerDay[column];
-            continue;
-        }
+    // With exactly three lanes all are shown; from four on, the third lane's place goes to the
+    // chips, so lane 2 is hidden too.
+    const QList<AllDayStripSegment> shown = shownSegments(m_segments, collapsed);
+    for (const AllDayStripSegment &segment : shown) {
         const Event &occurrence = m_occurrences.at(segment.occurrenceIndex);
         AllDayStripBar bar;
         bar.eventId = segment.eventId;
@@ -223,13 +392,15 @@
         m_bars.append(bar);
     }
 
-    if (m_expanded && m_laneCount > 3)
+    if (m_expanded && m_laneCount > fullLanes)
         m_collapseRect = QRect(0, height() - collapseHeight, width(), collapseHeight);
 
     if (collapsed) {
         const QFontMetrics chipMetrics(resizedFont(font(), -1, 8));
+        // The tooltip of a chip lists the same occurrences that are counted here.
+        const QList<QList<qsizetype>> hiddenDays = hiddenByDay(m_segments, m_dayCount);
         for (int column = 0; column < m_dayCount; ++column) {
-            const int hidden = hiddenPerDay.at(column);
+            const int hidden = int(hiddenDays.at(column).size());
             // Days with nothing hidden get no chip, so an index into the chip lists is not a
             // column. Rectangles and texts are appended in pairs and share their index.
             if (hidden == 0)
@@ -330,7 +501,11 @@
     painter.drawText(QRect(0, 0, std::max(m_gutterWidth - 8, 0), height()), Qt::AlignRight | Qt::AlignVCenter, label);
 
     painter.setFont(barFont(font()));
-    for (const AllDayStripBar &bar : std::as_const(m_bars)) {
+    // The segments behind the bars, index for index; they lead to the dates a bar was cut from.
+    const QList<AllDayStripSegment> shown = shownSegments(m_segments, isCollapsed(m_expanded, m_laneCount));
+    const QDate lastDate = m_firstDate.addDays(m_dayCount - 1);
+    for (qsizetype i = 0; i < m_bars.size(); ++i) {
+        const AllDayStripBar &bar = m_bars.at(i);
         QColor body = bar.color;
         body.setAlpha(bar.dimmed ? 30 : 90);
         painter.setPen(Qt::NoPen);
@@ -339,6 +514,14 @@
         painter.setPen(bar.textColor);
         painter.drawText(bar.rect.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          bar.title);
+        // A bar narrower than its two paddings has no room for the chevrons.
+        if (bar.rect.width() < 12)
+            continue;
+        const EventDays days = eventDays(m_occurrences.at(shown.at(i).occurrenceIndex));
+        if (days.first < m_firstDate)
+            drawContinuation(painter, bar.rect, -1, bar.textColor);
+        if (days.last > lastDate)
+            drawContinuation(painter, bar.rect, 1, bar.textColor);
     }
 
     if (!m_collapseRect.isNull()) {
